On screen-space canvases, an image or text that a mask clips away completely still costs as much as a visible one. In a long scrolling list, the sprite of every image outside the mask is fetched and its quad is queued, and every revealed glyph of the text is rasterised and queued as well. Images that lie wholly outside their clip should not fetch their texture or produce a quad, and text well outside it should not rasterise or queue glyphs. The visible picture must stay the same, and world-space canvases, which ignore clips, must keep drawing everything.

The clip currently has two effects on drawing. In drawItem(), applyClip() may reject an item, and otherwise the item goes on to drawImage() or drawText() whatever its position relative to the mask. An image a thousand units below a scroll view's mask takes the same path as one in the middle of it, and only the scissor keeps its pixels off the screen.

For images the waste goes beyond a quad. After the alpha check, drawImage() calls textures_.get(), and TextureLibrary marks the texture as drawn this frame and decodes it on first use. That library means to keep resident what is on screen, but a list of a hundred pictures with five showing keeps all hundred resident. Leaving after the alpha check and before the texture lookup solves this, because the image then never touches the library.

For text, every visible character calls face.glyph(c), which rasterises into the shared atlas on first use, and then emit() is called for each glyph that has a slot. A long log in a small scroll view therefore fills atlas space with characters nobody has seen and queues quads the scissor discards. I want to skip at two levels: a whole run before any glyph is requested, and a single glyph once its corners are known.

The comparison has to respect what the scissor really keeps, which is more than the clip rectangle. clipBox() rounds outwards with floor and ceil, so pixels partly under the clip stay in. With a clipScale of 1, no offset and a clip that ends at 20.4, the box ends at 21. A quad from 20.45 to 30 covers the centre of pixel 20, at 20.5, and shows there today although it starts outside the clip. Comparing against the raw clip would drop that pixel.

So I convert the pixel box back into canvas units and test against that. I also widen it by one pixel on each side, which absorbs float error in the two conversions. In the example the kept area ends at 22, and the quad starting at 20.45 is still drawn. The widening only means that a few quads just outside the box are sent without need, which is harmless.

The conversion needs clipScale and clipOffset from UiSpace, but drawImage() receives only the item, and drawText() receives the item and pixelsPerUnit. Their signatures are declared in the header, so I leave them alone. Instead drawItem() makes a copy of the item whose clip is the kept area and passes that copy on. The copy is a few pointers, a matrix and some small values, which is cheap next to the work it saves. applyClip() still gets the untouched item, so the scissor box is computed from the real clip.

World-space canvases need explicit care. A clipScale of zero means that clipping is disabled there, yet an item may still carry a clip. If the later functions compared against it, a world-space text would lose glyphs that it shows today. keptArea() therefore returns nothing when clipScale is not positive, the copy has no clip, and hidden() is false for everything.

The image test uses item.frame.canvasBounds(), the upright bounds of the element's rectangle. Image::place() returns the part of that rectangle the sprite covers, so the rectangle is a safe outer limit and the sprite's size is not needed. A rotated image gets bounds larger than its quad, so it may be kept when it could have been skipped, but never the reverse. An image that only touches the kept area also counts as showing, because Rect::intersect() includes the edges.

Take a clipScale of 2, no offset and a clip from y = 100 to y = 300. The box covers pixels 200 to 600, so the kept area runs from 99.5 to 300.5 units. An image whose bounds run from 350 to 450 fetches its texture and calls emit() today, and with the change it returns before the lookup. An image from 290 to 390 overlaps the kept area and is drawn exactly as before, with the scissor cutting it.

Text cannot use the element's rectangle, because an unwrapped line may run out of it. The run carries its own origin, at the top of its line, and its width, so I build a rectangle from those and the layout face's line height. Glyph pictures can overhang their line, for example with accents, slanted letters or fallback fonts, so I add one line height on every side. With a line height of 24 and an unscaled frame at the canvas origin, a run whose origin is at y = 400 reaches from 352 to 424. That lies above 300.5, so the whole run is skipped and its glyphs are never rasterised. That margin is an assumption about fonts: a glyph overhanging by more than a full line height could be lost at the edge, which I consider acceptable for real text faces.

The glyph test is exact, because it uses the same corners that emit() receives. A run at y = 340 reaches down to 292, so it passes the first test, but a glyph from 318 to 334 is then held back. Only the emit() call is conditional. The pen still moves by layoutFace->advance(c) and index still grows, so the glyphs after a hidden one keep their places and a reveal counts the same characters. Skipping a whole run is equally safe, because each run sets index from its own firstCharacter.

Drawing and measuring share this path, so both leave out the same quads and the marks keep describing what draw() sends. The look of a wholly hidden image now holds only its clip, so recolouring the image while it is hidden no longer changes its mark. That is right, since no pixel changes, and it probably spares a redraw. Once the image scrolls in, its quad enters the hash and the mark changes. The comment at the top of the file should state this rule, because leaving something out ahead of emit() is only safe where the clip hides it.

There is a cost to accept. A picture scrolled into view for the first time is decoded at that moment instead of when the list opens, and one that stays hidden long enough is dropped and decoded again later. A missing sprite is likewise logged only once it would show. This is how the library already treats images that are not drawn, so I see no reason for a separate preloading rule here.

Tests should pin the picture first: a clipped list rendered at fractional clip edges must match what it gives now, pixel for pixel. Beyond that, a hidden image should leave residentCount() unchanged after measure() and draw(), and its mark should have an empty box and the same look after a colour change. A text with one line inside the clip and one far outside should give the same mark when the far line's letters change. A world-space item with a clip should still produce all its quads.

@@ -4,11 +4,16 @@
  * drawText(), which end in emit(). There measure_ decides whether a quad goes to the painter or
  * into a hash and bounds. Whatever changes the picture must therefore pass through emit() or
  * applyClip(), or the marks will not show the change.
+ *
+ * What the clip hides completely is left out before emit(), in drawImage() and drawText(), and so
+ * costs neither a texture nor a quad. Both ways leave out the same quads. The mark of a hidden
+ * item holds its clip alone: a change to the item changes the mark only once the item shows.
  */
 #include "backends/sdl/render/UiPass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <utf8.h>
 
@@ -49,6 +54,40 @@
     int x = static_cast<int>(std::floor(lo.x)), y = static_cast<int>(std::floor(lo.y));
     return {x, y, static_cast<int>(std::ceil(hi.x)) - x, static_cast<int>(std::ceil(hi.y)) - y};
 }
+
+// The canvas area outside which nothing can show under `clip`; none when nothing is clipped, as in
+// world-space canvases.
+std::optional<Rect> keptArea(const std::optional<Rect>& clip, const UiSpace& space) {
+    if (!clip || space.clipScale <= 0) return std::nullopt;
+    // Taken from the pixels and not from the clip itself, because the box is rounded outwards and
+    // keeps a little more. A pixel more on each side is slack for rounding errors on the way back:
+    // the box from 10 to 21 keeps 9 to 22 at a scale of 1.
+    const PixelBox box = clipBox(*clip, space);
+    glm::vec2 lo = (glm::vec2(box.x - 1, box.y - 1) - space.clipOffset) / space.clipScale;
+    glm::vec2 hi = (glm::vec2(box.x + box.w + 1, box.y + box.h + 1) - space.clipOffset) / space.clipScale;
+    return Rect::fromMinMax(lo, hi);
+}
+
+// The smallest canvas-aligned rectangle holding a quad's corners.
+Rect boundsOf(const glm::vec3 (&corners)[4]) {
+    glm::vec2 lo(corners[0]), hi(corners[0]);
+    for (const glm::vec3& corner : corners) {
+        lo = glm::min(lo, glm::vec2(corner));
+        hi = glm::max(hi, glm::vec2(corner));
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
+// Where the glyphs of a run can lie, in the element's frame: its stretch of the line and a line
+// height more on every side, for accents, slanted letters and fallback fonts that overhang it.
+Rect reachOf(const TextRun& run, float lineHeight) {
+    return {{run.origin.x - lineHeight, run.origin.y - 2 * lineHeight},
+            {run.width + 2 * lineHeight, 3 * lineHeight}};
+}
+
+// Whether nothing inside `bounds` (canvas units) can show. Expects an item from drawItem(), whose
+// clip is the kept area.
+bool hidden(const UiDrawItem& item, const Rect& bounds) { return item.clip && !item.clip->intersect(bounds); }
 
 }  // namespace
 
@@ -90,10 +129,14 @@
     // still adds it.
     if (item.groups.alpha <= 0) return;
     if (!applyClip(item, space)) return;
-    if (const auto* image = dynamic_cast<const Image*>(item.graphic))
-        drawImage(*image, item);
-    else if (const auto* text = dynamic_cast<const Text*>(item.graphic))
-        drawText(*text, item, space.pixelsPerUnit);
+    // The scissor is settled now. From here on the clip only tells what can be left out, so it
+    // becomes the area the scissor keeps, or none where clips are ignored.
+    UiDrawItem kept = item;
+    kept.clip = keptArea(item.clip, space);
+    if (const auto* image = dynamic_cast<const Image*>(kept.graphic))
+        drawImage(*image, kept);
+    else if (const auto* text = dynamic_cast<const Text*>(kept.graphic))
+        drawText(*text, kept, space.pixelsPerUnit);
 }
 
 void UiPass::draw(std::span<const UiDrawItem> items, const UiSpace& space, const DrawnWithin& within) {
@@ -185,6 +228,9 @@
     Color m = look.color;
     // Fully transparent images are not drawn: blending nothing in still costs their whole area.
     if (c.a * m.a <= 0) return;
+    // Left out before its texture is asked for, so that pictures scrolled out of a list are neither
+    // decoded nor kept resident. The sprite never reaches beyond the element's rectangle.
+    if (hidden(item, item.frame.canvasBounds())) return;
     // An image without a sprite is a plain rectangle: the white texture times the tint.
     const GlTexture* texture = image.sprite.empty() ? &textures_.white() : textures_.get(image.sprite);
     if (!texture) return;
@@ -225,6 +271,12 @@
     for (const TextLine& line : layout.lines) {
         for (const TextRun& run : line.runs) {
             if (run.color.a <= 0) continue;
+            // Runs well outside the clip go before any glyph is asked for, so that their characters
+            // take no room in the atlas. The element's rectangle would not do for this test: lines
+            // that are not wrapped may run out of it.
+            glm::vec3 reach[4];
+            rectCorners(item.frame, reachOf(run, layoutFace->lineHeight()), reach);
+            if (hidden(item, boundsOf(reach))) continue;
             Painter::Look glyphLook;
             glyphLook.color = tinted(run.color, item.groups.alpha);
             float penX = run.origin.x;
@@ -244,7 +296,10 @@
                     rectCorners(item.frame, {lo, size}, corners);
                     glm::vec2 uvs[4] = {
                         g.slot.uvMin, {g.slot.uvMax.x, g.slot.uvMin.y}, g.slot.uvMax, {g.slot.uvMin.x, g.slot.uvMax.y}};
-                    emit(fonts_.atlas().page(g.slot.page), corners, uvs, glyphLook);
+                    // A run may be partly hidden. Only the quad is left out: the pen and the index
+                    // below move on, so the glyphs after it stay in place.
+                    if (!hidden(item, boundsOf(corners)))
+                        emit(fonts_.atlas().page(g.slot.page), corners, uvs, glyphLook);
                 }
                 // Advances with the layout's face even if nothing was drawn, so glyphs stay where
                 // the layout put them whatever size they were rasterised at.
